The tests for the remote-line names and the Telnet codec carry more bookkeeping than their checks need. Collecting what the Telnet `Reader` hands out is written separately for the split-stream check and for the sub-negotiation that never ends, and the device-name check takes two overlapping comparisons. Simplify this without losing a check. A failure in the split-stream check should always name the piece size. The claim that an open sub-negotiation yields no command until it is closed should be checked, not only stated in a comment. Escaping of outgoing commands should be reported as a test of its own.

The Telnet test feeds a `Reader` in two situations, and each one builds its own receiving side. The `run` lambda declares a `Reader`, a data vector and a command vector, then loops over the stream with two capturing lambdas. The endless case declares another `Reader`, passes two lambdas that ignore everything, and then passes a second pair that keeps only a size in `held`. The checks are short, but the code that gets the values to them is not.

The cause is the callback interface of `Reader::feed`: whoever wants to look at the output has to supply somewhere to put it. That suits the network backend, which probably acts on each byte as it arrives, but a test wants to look at the result afterwards. So I put a small `Collector` struct in front of the Telnet tests. It owns a `Reader`, the data bytes and the commands, and its `feed` takes a stream and a piece size.

I considered one free function that returns the data and commands for a stream. It would serve the split check, but not the endless case, which needs the same `Reader` to survive from one feed to the next. Keeping the `Reader` inside the struct covers both. I also leave the `Reader` itself alone, because a collecting variant in the library would exist for the tests only.

The splitting arithmetic moves into `Collector::feed` unchanged. The stream in the test has 21 bytes. With a piece of 20, the loop feeds 20 bytes and then `std::min(20, 1)`, so 1 byte; with a piece of 21 it feeds everything at once. Under the present lines and the new ones the expected data is FF 01 02, and the expected commands are the WILL and the sub-negotiation. A piece of 0 would loop forever on a non-empty stream, as it would today, but the loop over the piece sizes starts at 1. Since the helper relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

I keep the `run` lambda rather than turning it into the body of the loop. `ASSERT_EQ` returns from the enclosing function, so inside the lambda a wrong command count ends that piece size only, and the remaining sizes still run. In a plain loop body the same assertion would end the whole test at the first bad size. That would hide whether a fault affects one split or all of them, which is the first thing I would want to know.

The checks on the verbs and on the option currently do not print the piece size, while the data, count and sub-negotiation bytes do. If `commands[0].option` were wrong for one split, the report would not say which split. All these checks are being rewritten to read from the collector anyway, so each of them now prints `piece`.

For the endless case, the comment says that the command appears only with the second feed, yet the first feed throws its commands away, so nothing verifies this. With the collector I can expect `commands` to be empty after the 100000 bytes that open the sub-negotiation and never close it. After IAC SE I require one command and compare its data size with `Command::kMaxSubData`, which the header sets to 64. Today `held` gets that same 64 from the second feed, but a command delivered too early in the first feed would go unnoticed.

That required count is an `ASSERT_EQ`, because indexing an empty vector would be undefined. If it failed, it would also skip whatever follows in the same test, and what follows is the `com_port_command` check, which has nothing to do with the `Reader`. I therefore give the outgoing check its own test. It keeps its input 0, 0, FF, 01 and the expected bytes with FF doubled, and a failure on the receiving side can no longer keep it from running.

In the device-name loop, the present lines first compare `named` with `c.device != nullptr`, and then compare the strings only when both sides have a name. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so one comparison of `named ? device : nullptr` with `c.device` says the same. For "COM3:" it compares "COM3" with "COM3". For a text without a device name it compares null with null, and it does not read `device`, which may be unset then. If a name turned up where none is expected, the failure would now also show that name. The `settings_text_ok` check keeps its own `if (named)`.

What has to be pinned down stays in the tests themselves: every piece size from 1 to the stream length, the silent first feed, the size limit after the close, and the doubled FF on the way out. Only test code changes here, so nothing that uses the library is affected. In a passing run, the one visible difference is an additional test name in the `TelnetCodec` suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,8 @@
         char device[kModeTextSize];
         ASSERT_TRUE(build_mode_text(c.port, 4800, mode)) << c.port;
         const bool named = device_name(mode, device);
-        EXPECT_EQ(named, c.device != nullptr) << c.port;
-        if (named && c.device) {
-            EXPECT_STREQ(device, c.device) << c.port;
-        }
+        // A null pointer stands for "no device name" on both sides.
+        EXPECT_STREQ(named ? device : nullptr, c.device) << c.port;
         // Whatever the device split leaves must still pass as settings text, the first-colon cases
         // included.
         if (named) {
@@ -55,6 +54,23 @@
     EXPECT_EQ(portnames::ParseRemote("telnet://h:23", nullptr), 0u);
 }
 
+// A Reader together with all it has handed out so far.
+struct Collector {
+    telnet::Reader reader;
+    std::vector<uint8_t> data;
+    std::vector<telnet::Command> commands;
+
+    // Feeds the stream in pieces of the given size (at least 1); the last one may be shorter.
+    void feed(const std::vector<uint8_t>& stream, std::size_t piece)
+    {
+        for (std::size_t i = 0; i < stream.size(); i += piece) {
+            reader.feed(stream.data() + i, std::min(piece, stream.size() - i),
+                        [this](uint8_t b) { data.push_back(b); },
+                        [this](const telnet::Command& c) { commands.push_back(c); });
+        }
+    }
+};
+
 // Traced through the stream: IAC IAC gives data 0xFF, IAC WILL BINARY gives a command and 0x01 is
 // data. The sub-negotiation then collects 101 and the unescaped 0xFF 0 0 0xFF until IAC SE. IAC
 // 241 yields neither data nor a command, and 0x02 is data.
@@ -65,35 +81,35 @@
     const std::vector<uint8_t> stream = {kIac, kIac, kIac, kWill, kBinary, 0x01, kIac, kSb, kComPort, 101,
                                          kIac, kIac, 0,    0,     kIac,    kIac, kIac, kSe, kIac,     241, 0x02};
     auto run = [&](std::size_t piece) {
-        Reader r;
-        std::vector<uint8_t> data;
-        std::vector<Command> commands;
+        Collector received;
         // The Reader keeps its state between feed calls, so an IAC pair or a command split across
-        // pieces must still come out whole. The min shortens the last piece.
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            r.feed(stream.data() + i, std::min(piece, stream.size() - i), [&](uint8_t b) { data.push_back(b); },
-                   [&](const Command& c) { commands.push_back(c); });
-        }
-        EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x01, 0x02})) << piece;
-        ASSERT_EQ(commands.size(), 2u) << piece;
-        EXPECT_EQ(commands[0].verb, kWill);
-        EXPECT_EQ(commands[0].option, kBinary);
-        EXPECT_EQ(commands[1].verb, kSb);
-        EXPECT_EQ(commands[1].data, (std::vector<uint8_t>{101, 0xFF, 0, 0, 0xFF})) << piece;
+        // pieces must still come out whole.
+        received.feed(stream, piece);
+        EXPECT_EQ(received.data, (std::vector<uint8_t>{0xFF, 0x01, 0x02})) << piece;
+        ASSERT_EQ(received.commands.size(), 2u) << piece;
+        EXPECT_EQ(received.commands[0].verb, kWill) << piece;
+        EXPECT_EQ(received.commands[0].option, kBinary) << piece;
+        EXPECT_EQ(received.commands[1].verb, kSb) << piece;
+        EXPECT_EQ(received.commands[1].data, (std::vector<uint8_t>{101, 0xFF, 0, 0, 0xFF})) << piece;
     };
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) run(piece);
     // A sub-negotiation that never ends holds at most its limit.
-    Reader endless;
+    Collector endless;
     std::vector<uint8_t> open = {kIac, kSb, kComPort};
     open.resize(100000, 0x42);
-    std::size_t held = 0;
     // The filler never meets IAC SE, so the command appears only with the second feed, and its
     // data stops at Command::kMaxSubData.
-    endless.feed(open.data(), open.size(), [](uint8_t) {}, [](const Command&) {});
-    const uint8_t end[] = {kIac, kSe};
-    endless.feed(end, 2, [](uint8_t) {}, [&](const Command& c) { held = c.data.size(); });
-    EXPECT_EQ(held, Command::kMaxSubData);
-    // What goes out is escaped the same way.
+    endless.feed(open, open.size());
+    EXPECT_TRUE(endless.commands.empty());
+    endless.feed({kIac, kSe}, 2);
+    ASSERT_EQ(endless.commands.size(), 1u);
+    EXPECT_EQ(endless.commands[0].data.size(), Command::kMaxSubData);
+}
+
+// What goes out is escaped the way the Reader unescapes it.
+TEST(TelnetCodec, ComPortCommandDoublesFfInItsValue)
+{
+    using namespace telnet;
     EXPECT_EQ(com_port_command(kSetBaudRate, {0, 0, 0xFF, 0x01}),
               (std::vector<uint8_t>{kIac, kSb, kComPort, 1, 0, 0, 0xFF, 0xFF, 0x01, kIac, kSe}));
 }
